The touch area table relies on rules that only comments state. If a command's row for a particular second argument comes after its catch-all row, it is silently ignored. An empty form, or a shorter form that is longer than the one before it, also goes unnoticed. Such mistakes should stop the build with a message stating the broken rule. Names and symbols stay as they are.

The lookup in `rowOf` returns the first row whose command matches and whose second is either `kAnySecond` or the requested value. That makes row order significant within one command, and the only protection is the comment beside `kAnySecond`. The `names` field has a similar unchecked contract: it holds the full name and then shorter forms separated by '|', but nothing verifies that a row is actually written that way. Both mistakes compile cleanly and would only show up as a wrong caption on a face.

Take command 114. If someone adds a row for second 2 below that command's `kAnySecond` row, `rowOf(114, 2)` still returns the "Library|Lib" row and the new row is dead. For the names, "Folder Up|Up|" has a stray trailing separator, and "Up|Folder Up" has its forms in the wrong order. Nothing objects to either one today. With the checks in place, each of these three rows makes a `static_assert` fail, and its message states the rule.

The table is already `constexpr`, so the compiler can do this work, and I prefer that to a runtime check or a sorted table. Sorting would remove the freedom to order rows for reading, and it would still need a rule for the catch-all. For reachability I make `rowOf` itself `constexpr` and ask it for every row's own command and second: the answer must be that same row. This covers both a row hidden behind a catch-all and an exact duplicate, because in either case an earlier row is returned. It also tests the real matching condition instead of a second copy that could drift from it. A catch-all row asks with `kAnySecond`, which does not equal the seconds 0, 1 and 3, so it correctly finds itself after the specific rows.

The names check walks each text by '|' and rejects a form of length zero or one longer than its predecessor. Its loop runs while `start` is less than or equal to the size, and that bound matters: in "Folder Up|Up|" the last separator leaves `start` at 13, equal to the size, so the empty last form is still examined and rejected. A wholly empty text fails in the same way. Equal lengths have to pass, because a character count only approximates the drawn width, and two forms with the same count can still differ in pixels.

The lookup's condition and return values are unchanged, so the caption and control face code that asks for names and symbols gets the same answers. No new runtime test is needed, since compiling the file exercises both checks over the whole table. It is still worth trying the three bad rows by hand once, to confirm that each one stops the build with the right message. The comments on `kAnySecond` and `names` should also mention the checks, since that is where someone adding a row looks first.

@@ -13,7 +13,7 @@
 constexpr int32_t kSwitchLibrarian = 114;
 // A row with this second matches any second argument. rowOf returns the first match, so a
 // command's rows for a particular second must come before its kAnySecond row, as the
-// kSwitchLibrarian rows do.
+// kSwitchLibrarian rows do; everyRowReachable checks this when the file is compiled.
 constexpr int32_t kAnySecond = -1;
 
 using S = FaceSymbol;
@@ -23,7 +23,8 @@
     int32_t command;
     int32_t second;
     // The full name, then shorter forms separated by '|'. For example, "Perform Set|Perform|Sets"
-    // gives three texts.
+    // gives three texts. No form is empty or longer than the one before it; everyNameWellFormed
+    // checks this when the file is compiled.
     std::string_view names;
     // kNone for commands whose row gives no symbol; touchAreaSymbol also returns kNone for a
     // command with no row.
@@ -94,12 +95,40 @@
 
 // Returns the first row whose command matches and whose second is kAnySecond or equal to second,
 // or nullptr. For example, (114, 1) gives "Kits", while (114, 2) reaches the "Library|Lib" row.
-const TouchAreaName* rowOf(int32_t command, int32_t second) {
+constexpr const TouchAreaName* rowOf(int32_t command, int32_t second) {
     for (const TouchAreaName& row : kNames)
         if (row.command == command && (row.second == kAnySecond || row.second == second))
             return &row;
     return nullptr;
 }
+
+// Whether rowOf finds each row by the row's own command and second. It does not for a row that
+// repeats an earlier one or comes after its command's kAnySecond row.
+constexpr bool everyRowReachable() {
+    for (const TouchAreaName& row : kNames)
+        if (rowOf(row.command, row.second) != &row) return false;
+    return true;
+}
+
+// Whether each row's names hold no empty form and no form longer than the one before it. Equal
+// lengths pass, as letters differ in width.
+constexpr bool everyNameWellFormed() {
+    for (const TouchAreaName& row : kNames) {
+        size_t previous = row.names.size();
+        // start equals the size after a trailing '|', whose empty form is refused too.
+        for (size_t start = 0; start <= row.names.size();) {
+            const size_t end = std::min(row.names.find('|', start), row.names.size());
+            const size_t length = end - start;
+            if (length == 0 || length > previous) return false;
+            previous = length;
+            start = end + 1;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRowReachable(), "a row repeats another or follows its command's kAnySecond row");
+static_assert(everyNameWellFormed(), "a row has an empty form or one longer than the form before");
 
 }  // namespace
 
